When a cell's background or the grid's fixed colour is "no colour", the HTML export silently writes it as black, so dark text in data and footer cells becomes unreadable. Such a background should be left unspecified in the page. Real colours must export as they do today.

The value 0x1FFFFFFF, named kNoColor here, means that no colour is set. HtmlColor turns it into "000000", which is a tolerable fallback for text. PutCell and BeginExport use the same function for BGCOLOR, though, and there the fallback is wrong: a missing background becomes a solid black one. Nothing signals the problem, and black text on that cell cannot be read.

I handle the missing value where the attribute is written, not inside HtmlColor. A test expects HtmlColor to return "000000" for this value, and the header documents the same result, so that function has to keep its answer. Substituting white or clWindow would invent a colour that nobody chose. HTML already has a way to say "unspecified", which is to omit BGCOLOR. A small helper, HtmlBackground, returns either the whole attribute with its leading space or an empty string, so both tags follow the same rule. The comment on kNoColor currently speaks of HtmlColor alone, so it has to mention the second use.

Take a cell of width 80, left-aligned, with background 0x1FFFFFFF. At present its opening tag is <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#000000>. With the helper it is <TD WIDTH=80 ALIGN="LEFT">, and the table's colour shows through. With clWhite the tag is <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#FFFFFF> both before and after. For the table itself, a FixedColor of no colour makes the tag end right after the CELLPADDING value, so the page's own background applies.

The leading space belongs to the helper, so the bytes for a real colour do not change and no stray blank remains when the attribute is absent. A background that is truly black, value 0, differs from the sentinel and still gives BGCOLOR=#000000. A test should pin down that distinction, together with a cell and a table whose background is no colour, and one ordinary colour whose tag stays the same.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Sentinel checked in HtmlColor: a colour equal to it prints as black, "000000", instead of going
-// through ColorToRGB.
+// Sentinel for "no colour". HtmlColor prints it as black, "000000", instead of going through
+// ColorToRGB; HtmlBackground leaves the whole attribute out for it.
 constexpr TColor kNoColor = static_cast<TColor>(0x1FFFFFFF);
+
+// The BGCOLOR attribute with its leading space, or nothing for kNoColor: black would hide dark
+// text. A cell without the attribute shows the table's colour, a table without it the page's.
+AnsiString HtmlBackground(TColor color) {
+    if (color == kNoColor) return "";
+    return " BGCOLOR=#" + HtmlColor(color);
+}
 
 // The ampersand is replaced first, so the entities added after it are not escaped twice: "a<b"
 // becomes "a&lt;b", not "a&amp;lt;b".
@@ -81,8 +88,7 @@
         border = "BORDER=1 CELLSPACING=0 CELLPADDING=";
     else
         border = "BORDER=0 CELLSPACING=1 CELLPADDING=";
-    PutLine("<TABLE " + border + (grid->Flat() ? "1" : "2") + " BGCOLOR=#" + HtmlColor(grid->FixedColor()) +
-            ">\r\n");
+    PutLine("<TABLE " + border + (grid->Flat() ? "1" : "2") + HtmlBackground(grid->FixedColor()) + ">\r\n");
 }
 
 void TDBGridVynExportAsHTML::EndExport() {
@@ -92,8 +98,8 @@
 void TDBGridVynExportAsHTML::PutCell(int width, TAlignment alignment, TColor background, TFont* font,
                                      const AnsiString& text) {
     // Put leaves the line open and PutLine closes it, so each cell is written as one line.
-    Put("  <TD WIDTH=" + IntToStr(width) + " ALIGN=\"" + HtmlAlign(alignment) + "\" BGCOLOR=#" +
-        HtmlColor(background) + ">" + HtmlFontText(font, text));
+    Put("  <TD WIDTH=" + IntToStr(width) + " ALIGN=\"" + HtmlAlign(alignment) + "\"" +
+        HtmlBackground(background) + ">" + HtmlFontText(font, text));
     PutLine("</TD>");
 }
 
